Gestures loses track of a press when a handler calls back into it, or when a release goes missing. A long press can report Began twice after another handler calls Update, or report again after a handler cancelled the press. A handler that calls Reset during a release can see its newly registered tap handler fire for the old press. A second PointerDown without a release drops the end of a begun long press. If an end handler opens a new press, remaining end reports carry the new press's points. Please make reports match the press they belong to in these cases.

The common cause is that reports go out in the middle of the work. Each method gathers ids, then calls handlers one by one, and a handler is free to call Update, CancelPointer, Reset or PointerDown on the same object. That nested call runs to completion before the outer loop continues. The outer loop then goes on with decisions it made before the nested call, although the press may have changed or ended.

BeginDueLongPresses shows it most clearly. It collects the due ids, and for each one it only checks that the registration still exists. It sets began before the report, and the comment there says this stops a handler that calls Update from beginning the same press twice. That holds for the hold being reported, but not for the other holds still waiting in the due list.

Take two holds A and B, both with a minimum of 0.4, a press at 0 and an Update at 0.5. Both ids land in due. A's handler receives Began and calls Update(0.5) again. The nested pass finds A already begun and B not, so it reports Began to B. The outer loop then reaches B, finds that it still exists, and reports Began to it a second time. With the new check B is already begun at that point and is skipped, so A and B get one Began each.

The cure is to ask the whole question again just before each report, not just whether the id exists. I want one predicate, isDue, covering down_, the kind, began and the elapsed time, used both for gathering and in the report loop. Adding only a began test would miss the case where the press has ended, and adding only a down_ test would miss a new press opened by the handler. In that last case downTime_ has moved, so the elapsed time has to be compared again too.

PointerMove has the same weakness in two spots. After BeginDueLongPresses returns, it stores the new position even if a handler has just ended the press. A move outside a press is ignored at the top of the method, so returning when down_ has become false is consistent with that. The visible effect is that the position stays where the press ended and no longer jumps to the new point.

The second spot is its loop over the active holds. If A and B have both begun and A's handler cancels the press while it receives Executing, B is told Ended inside that call. The loop then continues and sends B an Executing for a hold that is over. Requiring began at the moment of the report removes it, because ending a press clears that mark.

Deliver needs the same care, since a single report can reach several listeners. OnAnyGesture handlers are promised every report before the gesture's own handler. If one of them cancels the press on Began, the nested call sends Ended to the hold's own handler, and the outer call then hands that handler the stale Began. A handler that sets some state on Began and clears it on Ended would stay stuck. I therefore check before each listener whether the hold has been closed, and stop if so. The own handler then hears an end without a begin, which is odd but leaves it in the finished state.

I deliberately keep one thing in Deliver as it is. A listener whose registration is removed during the report still receives that report, because the handlers are copied up front. So the check stops only when the registration is still present and no longer begun. Skipping removed handlers as well would be a separate change of behaviour that this problem does not need.

In PointerUp the worst case is Reset. Suppose a hold has a minimum of 0.2, the press is at 0 and the release comes at 0.3 on the same point with no Update in between. BeginDueLongPresses reports Began, and the handler calls Reset and registers an OnTap handler for whatever comes next. Today the method continues: isTap is true, because the pointer has not moved and 0.3 is within TapMaxSeconds, which is 0.5. The new handler is therefore told of a tap from a press that Reset was meant to forget. Returning when down_ is false after BeginDueLongPresses means it hears nothing until a new press.

The loop at the end of PointerUp reads current_ and start_ afresh for every report and clears each began mark as it goes. If the first end handler calls PointerDown, later reports carry the new press's points. Clearing the mark at that stage can also wipe one that the new press has just set, so that hold would begin a second time in the same press. I would rather settle the release first: copy both points, gather the targets and clear their marks, and only then start reporting. One oddity remains: a hold with a minimum of zero can hear the new press begin before the old one's end arrives.

PointerDown needs a different treatment, since no handler is involved. When it arrives while a press is open, it sets began to false on every registration, and a hold that had reported Began never hears Ended. Calling CancelPointer first closes the old press without a tap and lets begun holds report their end. CancelPointer probably shares the release path, so a hold that was due but not yet reported would begin and end right there. That matches what a cancel does elsewhere, so I accept it.

I considered a queue that holds back nested calls until the outer one finishes, or a counter that numbers the presses. Either would need new members in the class, and a queue would also change when handlers see the effects of their own calls. The existing down_, downTime_ and began fields already answer the questions the loops need to ask. Because the lookup by id now occurs in one more place and always returns either a live registration or nothing, a small local FindById keeps the checks short.

For ordinary input the results should not change. A press with one down, some moves and one release meets none of the new conditions: down_ stays true until PointerUp clears it, begun holds stay begun, and the copied points equal the fields they came from. The SDL front end already calls CancelPointer itself, and a cancel that comes from outside a report follows the same path as before.

Tests should pin down each nested call: two holds where the first calls Update and the second must see a single Began, and two begun holds where the first cancels during a move and the second must hear Ended last. A third should reset and register a tap during a release at 0.3 and expect silence. A fourth should press twice without a release and expect one Ended before the new press reports anything. A last one should open a press from an end handler and check that the remaining reports keep the old points.

@@ -3,13 +3,29 @@
  * handlers. PointerDown opens a press; moves, updates and the release do nothing without one, and
  * they share BeginDueLongPresses to start holds that have become due. Reports go out through
  * Deliver. Handlers may change registrations_ meanwhile, so the methods gather ids first and look
- * each one up again just before its report.
+ * each one up again just before its report. Handlers may also call Update, CancelPointer, Reset or
+ * PointerDown from inside a report, and such a call runs to its end before the outer one goes on.
+ * So begins and moves check again that the press and the hold are still open, and PointerUp settles
+ * the whole release before it reports the first end.
  */
 #include "engine/input/Gestures.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The registration with this id, or null when a handler has removed it meanwhile. The pointer is
+// good only until the next report, since handlers may add registrations.
+template <typename Registrations>
+auto* FindById(Registrations& registrations, Gestures::Id id) {
+    auto it = std::find_if(registrations.begin(), registrations.end(),
+                           [id](const auto& r) { return r.id == id; });
+    return it == registrations.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Gestures::Id Gestures::OnTap(Handler handler) {
     // Ids only count up, and Reset does not rewind them, so a stale id passed to Remove can't hit
@@ -52,18 +68,33 @@
             listeners.push_back(r.handler);
         }
     }
-    auto own = std::find_if(registrations_.begin(), registrations_.end(),
-                            [id](const Registration& r) { return r.id == id; });
-    if (own == registrations_.end()) {
+    const Registration* own = FindById(registrations_, id);
+    if (own == nullptr) {
         return;
     }
     listeners.push_back(own->handler);
+    const bool endsLater =
+        gesture.kind == GestureKind::LongPress && gesture.state != GestureState::Ended;
     for (const auto& listener : listeners) {
+        // A listener that ends the press sends out the hold's end before control comes back here.
+        // The listeners after it must not hear of a begin or a move once that end has gone out.
+        // A listener that was merely removed still gets this report, as the copies are taken.
+        if (endsLater) {
+            const Registration* hold = FindById(registrations_, id);
+            if (hold != nullptr && !hold->began) {
+                return;
+            }
+        }
         listener(gesture);
     }
 }
 
 void Gestures::PointerDown(Vec2 point, double now) {
+    // A press whose release never arrived ends here as cancelled. Otherwise its begun holds would
+    // lose their mark below and never report an end.
+    if (down_) {
+        CancelPointer(now);
+    }
     down_ = true;
     downTime_ = now;
     start_ = current_ = lastReported_ = point;
@@ -81,22 +112,26 @@
     if (!down_) {
         return;
     }
+    // Asked twice: to gather the ids, and again just before each report. By then an earlier
+    // handler may have ended the press, opened a new one, or begun the other holds through Update.
+    const auto isDue = [this, now](const Registration& reg) {
+        return down_ && reg.kind == GestureKind::LongPress && !reg.began &&
+               now - downTime_ >= reg.minimumSeconds;
+    };
     std::vector<Id> due;
     for (const auto& reg : registrations_) {
-        if (reg.kind == GestureKind::LongPress && !reg.began &&
-            now - downTime_ >= reg.minimumSeconds) {
+        if (isDue(reg)) {
             due.push_back(reg.id);
         }
     }
     for (Id id : due) {
-        auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                               [id](const Registration& r) { return r.id == id; });
-        if (it == registrations_.end()) {
+        Registration* reg = FindById(registrations_, id);
+        if (reg == nullptr || !isDue(*reg)) {
             continue;
         }
         // Set before the report, so a handler that calls Update can't begin the same press twice.
-        it->began = true;
-        Deliver(*it, {GestureKind::LongPress, GestureState::Began, current_, start_, {}, 1});
+        reg->began = true;
+        Deliver(*reg, {GestureKind::LongPress, GestureState::Began, current_, start_, {}, 1});
     }
     lastReported_ = current_;
 }
@@ -113,6 +148,11 @@
     // position and then gets this move as Executing. With a minimum of 0.4 s, a press at 0 s and a
     // move at 0.5 s, both reports go out.
     BeginDueLongPresses(now);
+    // A handler that has just ended the press leaves nothing for this move to act on. As with any
+    // move outside a press, the position stays as it was.
+    if (!down_) {
+        return;
+    }
     current_ = point;
     // The flag holds until the next PointerDown, so moving 20 pixels away and back is no tap; a
     // distance of exactly 12 still is.
@@ -128,10 +168,10 @@
         }
     }
     for (Id id : active) {
-        auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                               [id](const Registration& r) { return r.id == id; });
-        if (it != registrations_.end()) {
-            Deliver(*it,
+        Registration* reg = FindById(registrations_, id);
+        // A handler earlier in this loop may have ended the press, and this hold with it.
+        if (reg != nullptr && reg->began) {
+            Deliver(*reg,
                     {GestureKind::LongPress, GestureState::Executing, current_, start_, delta, 1});
         }
     }
@@ -154,10 +194,19 @@
         PointerMove(point, now);
     }
     BeginDueLongPresses(now);
+    // A handler may have cancelled or reset the press during the move or the begin. Going on would
+    // report a tap of the old press to handlers registered after a Reset.
+    if (!down_) {
+        return;
+    }
     down_ = false;
     const bool isTap = !movedTooFar_ && now - downTime_ <= TapMaxSeconds;
+    // An end handler may open the next press, which overwrites the points and the began marks. So
+    // the points are copied and the marks cleared before the first report.
+    const Vec2 end = current_;
+    const Vec2 start = start_;
     std::vector<std::pair<Id, GestureKind>> targets;
-    for (const auto& reg : registrations_) {
+    for (auto& reg : registrations_) {
         // These entries are stored with kind Tap, and Deliver already calls them for each target;
         // as targets themselves they would hear a tap twice.
         if (reg.any) {
@@ -166,16 +215,14 @@
         if ((reg.kind == GestureKind::LongPress && reg.began) ||
             (reg.kind == GestureKind::Tap && isTap)) {
             targets.emplace_back(reg.id, reg.kind);
+            reg.began = false;
         }
     }
     for (const auto& [id, kind] : targets) {
-        auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                               [id = id](const Registration& r) { return r.id == id; });
-        if (it == registrations_.end()) {
-            continue;
-        }
-        it->began = false;
-        Deliver(*it, {kind, GestureState::Ended, current_, start_, {}, 1});
+        Registration* reg = FindById(registrations_, id);
+        if (reg != nullptr) {
+            Deliver(*reg, {kind, GestureState::Ended, end, start, {}, 1});
+        }
     }
 }
 
